The standalone test finds the program's window only when it sits directly under the root window. On a display with a window manager that puts windows into frames, a correctly opened "Weylan" window is missed. The test should find it there too, so that it can run on such displays.

`findMappedWindow` calls `queryTree` once, on the default root, and its loop runs over the `children` that this call returns. That is enough on a bare virtual X server, where the program's window is a direct child of the root. A reparenting window manager changes the tree: the root's child becomes a frame, and the window that carries the title moves one or more levels down. The function then returns an empty rectangle although the window is mapped, and the size check on the 940 x 560 editor probably fails for a reason unrelated to the program.

I want the search to descend. The per-window work stays as it is, but moves into a helper that takes the window whose children are examined and calls itself for each child while `found` is still empty. `findMappedWindow (title)` keeps its signature, does the null check on `display` and starts the helper at the default root. Looking exactly one level deeper would be shorter, but some window managers put another wrapper between frame and client, so a fixed depth would only move the gap.

Take an untitled frame of 948 x 590 that holds a viewable "Weylan" window of 940 x 560. Today the frame does not match and its contents are not examined, so the result is 0 x 0. With the descent, the frame still does not match, but its child does, and the result is 940 x 560. If "Weylan" is itself a direct child of the root, it still matches before its own children are considered. The `IsViewable` condition still applies at every depth, so a titled window inside an unmapped frame does not count.

For a framed window, `attributes.x` and `attributes.y` are relative to its parent, so the comment should say so; the width and height are unaffected. Each level has its own `children` list and reaches its own cleanup after the loop. A window that disappears between being listed and being queried can raise an X error. That race exists today for children of the root, and the deeper search widens it slightly, which I accept here. The existing standalone test should pin down the unframed case, while the framed case needs a run under a reparenting window manager.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 // Starts the built standalone program on the virtual display and looks, from outside, for
-// its window: a mapped top-level window titled "Weylan" big enough to hold the 940 x 560
+// its window: a mapped window titled "Weylan" big enough to hold the 940 x 560
 // editor. Xlib is loaded at run time, as the framework loads it.
 namespace
 {
@@ -47,15 +47,25 @@
                 dlclose (library);
         }
 
-        /** The size of the first mapped top-level window with the title, or an empty size. */
+        /** The size of the first mapped window with the title, or an empty size. */
         juce::Rectangle<int> findMappedWindow (const char* title) const
+        {
+            if (display == nullptr)
+                return {};
+
+            return findMappedWindowBelow (defaultRoot (display), title);
+        }
+
+        /** Searches all levels below a window: a window manager may have put the program's
+            window into a frame. The position found is relative to the window's parent. */
+        juce::Rectangle<int> findMappedWindowBelow (Window ancestor, const char* title) const
         {
             juce::Rectangle<int> found;
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
 
-            if (display == nullptr || queryTree (display, defaultRoot (display), &root, &parent, &children, &count) == 0)
+            if (queryTree (display, ancestor, &root, &parent, &children, &count) == 0)
                 return found;
 
             for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
@@ -73,6 +83,9 @@
 
                     freeData (name.value);
                 }
+
+                if (found.isEmpty())
+                    found = findMappedWindowBelow (children[i], title);
             }
 
             if (children != nullptr)
